When a golden JSON check fails, the failure often does not say what is actually wrong. A mismatch prints the whole expected text but not where the file on disk departs from it, so a small change in a long fixture has to be searched for by hand, and a difference in line endings cannot be seen. A file that exists but cannot be opened is reported as differing. Malformed JSON handed to `add()` raises a parser error that does not name the fixture. Failures should point at the real cause in these cases, while the same inputs keep passing and failing.

The comparison in `check()` is a plain `read_text(path) != text`, and its failure message prints the path, the phrase "differs from what the back end writes", the complete expected text and the rerun hint. Nothing from the file on disk appears. For a long contract fixture, the person reading the test output has one side of the comparison and has to find the other side alone. That matters most on a build machine, where the working copy is not at hand.

A second problem sits in `read_text()`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. A file that exists but cannot be opened, for instance because of its permissions, therefore comes back as an empty string. The expected text always ends in a line break, so it is never empty, and `check()` reports a content difference. The hint then recommends rewriting a file whose content may be perfectly correct.

The third gap is in `add()`, where `stable_form(json_text)` is evaluated inside the `emplace` call. If the parser throws, the exception describes a position in the text but knows nothing about `name`. A test that adds many fixtures then leaves the reader guessing which one is broken.

For the mismatch I want the line number and that line from both sides. A helper, `first_difference`, finds the first differing character with `std::mismatch`, counts the line breaks before it, and cuts the surrounding line out of each text. Reading both texts with `std::getline` looks simpler, but it treats a last line with and without its line break alike, so it would find no difference in a case where the strings are unequal. Working on characters follows the comparison exactly. I keep the complete expected text in the message too, since it is still useful for copying.

Take a file on disk with the lines `{`, `  "a": 1` and `}`, while the back end now writes 2 for `a`. Today the message shows only the text with 2. With the helper it also says that the first difference is on line 2, and shows `  "a": 1\n` for the disk and `  "a": 2\n` for the written text. If the same file holds equal values but was checked out with Windows line endings, today's message prints text that looks identical to the file. The helper reports line 1, with `{\r\n` on disk against `{\n` written, because it spells the line breaks out.

The ends of the texts need care. An empty file on disk shares no prefix with the expected text, so the line starts at 0 and the disk side shows `<end of file>`. A missing final line break gives `}<end of file>` against `}\n`. The start of the line lies within the common prefix, so `substr` is never asked to begin beyond the end of either text.

For reading, `read_text()` returns an `std::optional`, which keeps an unopened file apart from an empty one. `check()` gives the unopened case its own failure and leaves out the rerun hint, because rewriting is unlikely to cure a file that cannot be opened. In `add()` I record a failure with the name and then rethrow the same exception. Swallowing it would be worse: the test would go on to `finish()` with the name absent, and under `CV_UPDATE_GOLDEN=1` that removes files no longer written, so a broken text could cost the repository a good fixture. I catch the library's base exception, since a number too large to represent is not reported as a `parse_error`.

A test should pin down the line number and both shown lines for a changed value, for carriage returns and for a missing final line break. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` probably suits this. It should also confirm that malformed text still throws from `add()` after naming the fixture. Equal texts take none of the new failure branches, so folders that match today should keep passing.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -31,9 +33,33 @@
     return nlohmann::ordered_json::parse(json_text).dump(2) + "\n";
 }
 
-std::string read_text(fs::path const& path)
+// The number of the first line on which two unequal texts part, and that line as each text has it.
+// Line breaks are spelled out, because the difference may lie in them alone.
+std::string first_difference(std::string_view on_disk, std::string_view written)
+{
+    auto const parting = std::mismatch(on_disk.begin(), on_disk.end(), written.begin(), written.end()).first;
+    auto const common = std::string{on_disk.begin(), parting};
+    auto const line_number = std::count(common.begin(), common.end(), '\n') + 1;
+    auto const last_break = common.rfind('\n');
+    auto const line_start = last_break == std::string::npos ? 0 : last_break + 1;
+    auto const shown = [line_start](std::string_view whole) {
+        auto const line_end = whole.find('\n', line_start);
+        auto line = std::string{whole.substr(line_start, line_end - line_start)};
+        if (line.ends_with('\r')) {
+            line.replace(line.size() - 1, 1, "\\r");
+        }
+        return line + (line_end == std::string_view::npos ? "<end of file>" : "\\n");
+    };
+    return "line " + std::to_string(line_number) + "\n  on disk: " + shown(on_disk) + "\n  written: " + shown(written);
+}
+
+// Nothing when the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> read_text(fs::path const& path)
 {
     auto stream = std::ifstream{path, std::ios::binary};
+    if (!stream) {
+        return std::nullopt;
+    }
     auto text = std::ostringstream{};
     text << stream.rdbuf();
     return std::move(text).str();
@@ -64,9 +90,18 @@
 
 void GoldenFolder::add(std::string const& name, std::string_view json_text)
 {
+    auto text = std::string{};
+    try {
+        text = stable_form(json_text);
+    } catch (nlohmann::ordered_json::exception const& error) {
+        // The parser does not know the name. Rethrowing keeps the test from reaching finish(), which
+        // would take the file as no longer written.
+        ADD_FAILURE() << name << " cannot be read as JSON: " << error.what();
+        throw;
+    }
     // emplace keeps the first text when a name comes twice; the second is dropped and the test
     // fails.
-    auto const [_, inserted] = files_.emplace(name, stable_form(json_text));
+    auto const [_, inserted] = files_.emplace(name, std::move(text));
     EXPECT_TRUE(inserted) << name << " is written twice";
 }
 
@@ -92,8 +127,13 @@
         auto const path = folder_ / (name + std::string{Extension});
         if (!fs::exists(path)) {
             ADD_FAILURE() << path.string() << " is missing" << hint;
-        } else if (read_text(path) != text) {
-            ADD_FAILURE() << path.string() << " differs from what the back end writes:\n" << text << hint;
+        } else if (auto const on_disk = read_text(path); !on_disk) {
+            // No hint here: rewriting is unlikely to help with a file that cannot be opened.
+            ADD_FAILURE() << path.string() << " exists but cannot be opened";
+        } else if (*on_disk != text) {
+            ADD_FAILURE() << path.string() << " differs from what the back end writes, first on "
+                          << first_difference(*on_disk, text) << "\nThe whole text written:\n"
+                          << text << hint;
         }
     }
     for (auto const& name : names_on_disk(folder_)) {
